Make runs of the link emulator with the same seed comparable. Today, which packets are lost, jittered or held back for a given seed shifts as soon as another impairment is switched on, so two runs that differ in one setting also differ in their random losses. A packet's random treatment should follow from the seed and its place in the arrival order. It is fine that existing seeds now hit different packets.

In `offer`, loss, jitter and reordering share the single generator `m_random`, and each takes a value from it only when its own parameter is above zero. A lost packet also returns before the jitter and reordering draws. The number of values that a packet consumes therefore depends on the configuration and on what happened to that packet, and each later packet starts from a shifted position in the sequence. A full bottleneck queue probably returns even earlier, without any draw, which would make the shift depend on timing as well.

Take `lossPercent` 50 and a generator whose first values are 0.7, 0.2, 0.9 and 0.4. With loss alone, the first packet compares 70 with 50 and survives, and the second compares 20 with 50 and is lost. If I also set `jitterMs` to 5, the first packet uses 0.7 for loss and 0.2 for jitter, so the second compares 90 with 50 and survives. With a fixed three draws per packet, the second packet's loss draw is 0.4 in both configurations, so it is lost in both.

I therefore let `drawFate` take three values for each packet and call it at the top of `offer`, right after the input counters and before the rate branch. It returns a `Fate` that the later steps only read. Drawing inside the existing conditions cannot work, because those conditions are what makes the count vary. Three separate generators would keep the impairments apart, but they need new members in the class, and a packet that returns early would still have to advance each of them. The values go into named locals first, so the order in which they are drawn is explicit.

The probabilities stay as they are. A percentage of zero or below still never triggers, because a draw in the range from 0 up to 1, times 100, is not below it. The check that `jitterMs` is positive has to remain, since a negative value is ignored today and would otherwise start to add jitter. Loss is still applied after the bottleneck, and `lost` and `reordered` are still counted at the same steps. What a caller does notice is that an existing seed picks different packets than before. Due times can also still differ between configurations, because they build on `sent` and, for packets that are not held back, on `m_lastDue`. The price is up to three draws for a packet that needed none, which should be negligible for this tool.

A test should offer the same numbered packets to two `LinkDirection` objects with equal seeds and equal `lossPercent`, one of them with jitter and reordering as well, and check that the same numbers come out of `takeDue`, ignoring order. A second case could set a low rate and a short queue on one object, and check that each packet the other one loses is missing there too.

@@ -13,6 +13,27 @@
     return ms <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(ms * 1e6));
 }
 
+// What the random impairments do to one packet.
+struct Fate
+{
+    bool lost;
+    double jitterMs;
+    bool heldBack;
+};
+
+// Takes the same three draws for every packet, needed or not. So one seed treats the n-th packet
+// alike whichever other impairments are set and whatever became of the packets before it.
+Fate drawFate(const LinkParams &params, std::mt19937_64 &random,
+              std::uniform_real_distribution<double> &unit)
+{
+    const double loss = unit(random);
+    const double jitter = unit(random);
+    const double reorder = unit(random);
+    return {loss * 100 < params.lossPercent,
+            params.jitterMs > 0 ? (jitter * 2 - 1) * params.jitterMs : 0.0,
+            reorder * 100 < params.reorderPercent};
+}
+
 } // namespace
 
 LinkDirection::LinkDirection(const LinkParams &params, std::uint64_t seed)
@@ -24,6 +45,8 @@
 {
     ++m_stats.packetsIn;
     m_stats.bytesIn += packet.size();
+    // Drawn before the queue can drop the packet, to keep later packets' draws in step.
+    const Fate fate = drawFate(m_params, m_random, m_unit);
     std::uint64_t sent = now;
     if (m_params.rateMbit > 0) {
         // Serialisation is booked against the schedule, not the moment this code runs, so a late
@@ -39,15 +62,12 @@
         sent = m_busyUntil;
     }
     // Lost on the path: the packet has used the bottleneck already.
-    if (m_params.lossPercent > 0 && m_unit(m_random) * 100 < m_params.lossPercent) {
+    if (fate.lost) {
         ++m_stats.lost;
         return;
     }
-    double delayMs = m_params.delayMs;
-    if (m_params.jitterMs > 0)
-        delayMs += (m_unit(m_random) * 2 - 1) * m_params.jitterMs;
-    std::uint64_t due = sent + nanoseconds(delayMs);
-    if (m_params.reorderPercent > 0 && m_unit(m_random) * 100 < m_params.reorderPercent) {
+    std::uint64_t due = sent + nanoseconds(m_params.delayMs + fate.jitterMs);
+    if (fate.heldBack) {
         ++m_stats.reordered;
         due += nanoseconds(m_params.reorderGapMs);
     } else {
